The layout tests do not check two things that FlatVertices promises. A triangle whose corners carry different normals or colours must show those of its last corner in the mesh. A mesh without normals must point up, and one without colours must be white. A layout that read the wrong corner or ignored the fallback could pass today, and the result would be wrongly lit or painted faces. Please cover both promises, including faces that differ in colour alone and in normal alone. The existing shapes and their checks should stay as strict as they are.

FlatVertices::From documents that a triangle shows its last corner's normal and colour in the mesh, and that missing ones become up and white. The parameterised test compares the layout's last corner with mesh.Normals[faceCorner] and mesh.Colors[faceCorner], where faceCorner is mesh.Indices[t + 2]. That is the right rule for a mesh that has both arrays. Whether the rule is really tested depends on the meshes that are fed in.

Our meshes are built from flat faces, and Mesh::AddFace takes a single colour for a whole face and gives it one normal. For such a face it makes no difference which corner the layout reads: the first, second and last corner all give the same answer. An implementation that took the normal from mesh.Indices[t] would therefore satisfy these expectations. To pin the rule down I need a mesh in which the corners of one triangle disagree.

The fallback has a different obstacle, which is the test itself. If Normals is empty, mesh.Normals[faceCorner] indexes an empty vector, and that is undefined behaviour. So I cannot simply add a case without normals; the expected value has to know about the fallback first.

I move the expected values into two small functions, ExpectedNormal and ExpectedTint. Each returns the mesh's own value when the array is filled, and the documented default when the array is empty: Vector3(0, 1, 0) for the normal and Color(1, 1, 1, 1) for the colour. I write these defaults out as literals and do not take them from a default-constructed FlatVertex, because otherwise a changed default in that struct would change the expectation along with the result.

The header does not spell out what happens to an array that is shorter than Positions, so I leave that out of the expectations. Instead, the test asserts at the start that Normals and Colors are each either empty or as long as Positions. This makes the indexing in the two functions safe for valid mesh indices, and a badly built case then fails with a clear assertion before any value is read.

For the disagreeing corners I build a square by hand, with four vertices shared through the indices 0, 1, 2 and 0, 2, 3. Every vertex has its own normal and its own colour. The first triangle ends on vertex 2, so the expected values are the normal (0, 0, 1) and blue. The second ends on vertex 3, so they are (-1, 0, 0) and yellow. A layout that read the first corner would give (1, 0, 0) and red for both triangles, and the two EXPECT_EQ lines would catch it.

The layout may turn a triangle round, so the position at its last index can differ from the mesh's last position. This does not disturb the new case. The shift search accepts any rotation that keeps the winding, and the normal and colour are still compared with those of faceCorner. The square is also wound counter-clockwise seen from above, as Mesh asks for its triangles.

For the missing arrays I prefer to strip existing shapes, so WithoutNormals and WithoutColours take a mesh by value and clear one array. Applied to TwoSidedSquare, this gives more than the fallback. Its two faces have different normals and different colours, so without normals both point up and only the colour tells them apart, while without colours only the normal does. A layout that compared just one of the two properties when it decides whether a corner can be reused would probably paint or light one of these squares wrongly.

As an example, take TwoSidedSquare without its normals. With the present expectations, the first triangle already reads past the end of an empty vector, so the case cannot be written in a meaningful way. With ExpectedNormal, each triangle must show (0, 1, 0), and ExpectedTint still demands the colour of its own face. The opposite case works the same way: each triangle must be white and keep its own normal.

The vertex shares need some care, because EXPECT_LE applies to the new cases too. The stripped squares keep 1.f, the same limit as TwoSidedSquare, since their faces still differ. A box with both arrays cleared has no faces that differ, so it should need no more vertices than the ordinary box, and I give it the same 0.5f. The hand-built square has four vertices and two triangles. Each triangle can end on a corner of its own, so the header's copying rule calls for no copy and 1.f is the right limit.

Separate TEST functions would also work, but they would have to repeat the checks for index range, winding and vertex count. As entries in the same suite, the new meshes pass through all of those checks, and a failure names the case and the triangle. The existing entries keep their shares, and for meshes with filled arrays the expected values are the same as now. I also extend the opening comment so that it states the two additional rules, and include the vector header because the checks and helpers work directly on the mesh's vectors.

@@ -1,6 +1,8 @@
 // The shared layout must draw every face of the mesh as before: the same corners in the same
 // winding (a turned-over face vanishes under back-face culling) and, on its last corner, the face's
-// own normal and colour (a wrong one lights or paints a face like its neighbour).
+// own normal and colour (a wrong one lights or paints a face like its neighbour). Where a triangle's
+// corners carry different normals or colours, its last corner in the mesh decides. A mesh without
+// normals points up, and one without colours is white.
 #include "platform/render/FlatVertices.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 
@@ -45,11 +48,45 @@
   return square;
 }
 
+// One square of four vertices shared through the indices. No two corners have the same normal or
+// colour, so a triangle that takes them from any corner but its last one shows it.
+Mesh SquareWithUnlikeCorners() {
+  Mesh square;
+  square.Positions = {Vector3(-1, 0, -1), Vector3(-1, 0, 1), Vector3(1, 0, 1), Vector3(1, 0, -1)};
+  square.Normals = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(-1, 0, 0)};
+  square.Colors = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 0)};
+  square.Indices = {0, 1, 2, 0, 2, 3};
+  return square;
+}
+
+Mesh WithoutNormals(Mesh mesh) {
+  mesh.Normals.clear();
+  return mesh;
+}
+
+Mesh WithoutColours(Mesh mesh) {
+  mesh.Colors.clear();
+  return mesh;
+}
+
+// What a triangle whose last corner in the mesh is `corner` has to show. The defaults are written out
+// here, so that a changed default in the layout fails the test.
+Vector3 ExpectedNormal(const Mesh& mesh, uint32_t corner) {
+  return mesh.Normals.empty() ? Vector3(0.f, 1.f, 0.f) : mesh.Normals[corner];
+}
+
+Color ExpectedTint(const Mesh& mesh, uint32_t corner) {
+  return mesh.Colors.empty() ? Color(1.f, 1.f, 1.f, 1.f) : mesh.Colors[corner];
+}
+
 class FlatVerticesLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FlatVerticesLayout, DrawsEveryFaceWithItsCornersWindingNormalAndColour) {
   const Mesh mesh = GetParam().build();
   const FlatVertices flat = FlatVertices::From(mesh);
+  // The expected values below need each array whole or left out altogether.
+  ASSERT_TRUE(mesh.Normals.empty() || mesh.Normals.size() == mesh.Positions.size());
+  ASSERT_TRUE(mesh.Colors.empty() || mesh.Colors.size() == mesh.Positions.size());
   ASSERT_EQ(flat.Indices.size(), mesh.Indices.size());
   for (uint32_t index : flat.Indices) ASSERT_LT(index, flat.Vertices.size());
   for (size_t t = 0; t < mesh.Indices.size(); t += 3) {
@@ -66,8 +103,8 @@
         shift = s;
     ASSERT_GE(shift, 0) << "corners changed or winding reversed";
     const uint32_t faceCorner = mesh.Indices[t + 2];
-    EXPECT_EQ(after[2]->Normal, mesh.Normals[faceCorner]);
-    EXPECT_EQ(after[2]->Tint, mesh.Colors[faceCorner]);
+    EXPECT_EQ(after[2]->Normal, ExpectedNormal(mesh, faceCorner));
+    EXPECT_EQ(after[2]->Tint, ExpectedTint(mesh, faceCorner));
   }
   EXPECT_LE(static_cast<float>(flat.Vertices.size()),
             GetParam().maxVertexShare * static_cast<float>(mesh.VertexCount()));
@@ -86,7 +123,17 @@
                                  0.8f},
                       LayoutCase{"TwoColourAntWithMirroredPart", TwoColourAnt, 0.5f},
                       // Every corner ends a face of its own: nothing can be shared.
-                      LayoutCase{"TwoSidedSquare", TwoSidedSquare, 1.f}),
+                      LayoutCase{"TwoSidedSquare", TwoSidedSquare, 1.f},
+                      // The two faces differ in colour alone, then in normal alone.
+                      LayoutCase{"TwoSidedSquareWithoutNormals",
+                                 [] { return WithoutNormals(TwoSidedSquare()); }, 1.f},
+                      LayoutCase{"TwoSidedSquareWithoutColours",
+                                 [] { return WithoutColours(TwoSidedSquare()); }, 1.f},
+                      // All faces are up and white: none differs from its neighbours.
+                      LayoutCase{"BoxWithoutNormalsAndColours",
+                                 [] { return WithoutNormals(WithoutColours(Mesh::Box())); }, 0.5f},
+                      // Each of the two triangles can end on a corner of its own: no copies.
+                      LayoutCase{"SquareWithUnlikeCorners", SquareWithUnlikeCorners, 1.f}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(FlatVertices, AnEmptyMeshGivesAnEmptyLayout) {
